Typing into the fast combo box should behave like entering text. Today a space typed in the middle of an item's name also opens or closes the drop-down. Backspace, Enter and Escape become part of the typed text, so the letters that follow no longer find their item. Wanted: a space that continues an item's beginning only extends the typed text, and Backspace takes back the last character and selects again. The typed text should end on Enter, Escape, the arrow keys, Home, End, a left click, the wheel over the box, a pick from the list or loss of focus.

The type-ahead state of this box is just two members, `FKeyPressBuffer` and `FLastKeyPress`. `KeyPress` starts the buffer anew when more than `cFastComboTypeAheadDays` (1.25 s) has passed since the last character, and otherwise appends whatever arrives. It then hands the buffer to `TypeAheadMatch` and selects the result if there is one. No test is made of what kind of character arrived, and nothing except the elapsed time ends the text.

The first consequence concerns the space. `KeyDown` treats `VK_SPACE` exactly like `VK_F4`, so it toggles the drop-down, and the same key press then reaches `KeyPress` as a character and is appended. Take the items "Newark", "New Jersey" and "New York". Typing "new" selects "Newark"; the space then makes the buffer "new " and selects "New Jersey", but it also opens the list in the middle of the word. A name with two spaces opens the list and then dismisses it.

The opposite case is worse. A user presses Space on purpose to open the list and types "b" within the 1.25 s. The buffer is then " b", and if no item begins with a space, `TypeAheadMatch` returns -1 and the letter does nothing. The key that opened the list has spoiled the search that the list was opened for.

The second consequence concerns control characters. Backspace, Enter and Escape probably reach `KeyPress` as characters 8, 13 and 27, as they do on the original platform. After "ab", Enter and "c" the buffer holds four units, "ab", the carriage return and "c", so an item "abc" can match only its first two. Backspace has no case in `KeyDown` at all, so a mistyped letter can only be waited out.

The third consequence is that moving the selection by other means leaves the buffer alone. Typing "a", pressing Down and typing "b" quickly searches for "ab", although the user has plainly left the typed word. The same holds for a wheel turn over the box, a press on it, a pick from the list and a loss of focus.

I want to treat the buffer as a small piece of edited text with clear rules for when it is running, when it grows, when it shrinks and when it ends. The two existing members are enough to express that: an empty buffer means that nothing is typed. This matters because the class is declared in a header that I leave as it is, so the new parts have to be free functions in the unnamed namespace that take the text and the time as arguments.

The delicate decision is the space. The simplest rule would be that a space extends the text whenever typing is in progress, but then a user who types "b" to reach an item and presses Space at once to see the list would get nothing for up to 1.25 s. I prefer to ask the items: the space belongs to the text only if some item begins with the text plus the space. `TypeAheadMatch` already finds the best candidate, so it suffices to check that `CommonPrefixLengthIgnoreCase` of that item covers the whole wanted text.

With this rule and the three items above, "new" followed by a space asks for "new ", finds "New Jersey" with a common prefix of 4 units out of 4, and leaves the drop-down alone. `KeyPress` then appends the space and selects "New Jersey", and "y" moves on to "New York". With the items "Bar" and "Bus", "b" followed by a space asks for "b ", finds only one shared unit, and the key opens the list as it does today. That space then stays out of the buffer, so a following "u" searches for "bu" and finds "Bus".

Both `KeyDown` and `KeyPress` have to apply the same rule, or a space could toggle the list and still enter the text. There is one intended asymmetry. When nothing is being typed, `KeyDown` always toggles, but `KeyPress` still accepts the space if an item begins with one. Such an item is selected by a space today, and I see no reason to take that away. In the usual list without such items, the space that opens the drop-down leaves the buffer empty, and the next letter starts a clean search.

Backspace goes into `KeyDown` instead of `KeyPress`, because the virtual-key code is certain to identify it, and the control characters can then all be dropped in `KeyPress` by one test. They are still consumed: `key` becomes 0 before the test, so the contract that the character is consumed holds for every path. Characters below the space and 0x7F are the ones dropped, which also covers the codes that Ctrl with a letter yields.

Taking back a character must not split a surrogate pair, since the buffer is UTF-16 and half a pair would match badly, so the pair goes as a whole. Backspace also renews the time, because correcting a word is still typing it. If the text becomes empty, `TypeAheadMatch` returns -1 for it and the selection stays where it is. After "bat" has selected "Bat" in a list of "Bar", "Bat" and "Bus", Backspace searches for "ba" and returns to "Bar", the first item that begins with it. Once the 1.25 s have passed, Backspace does nothing.

For ending the text I considered clearing the buffer in `SetItemIndex`, which every selection change goes through. That would be wrong, because the type-ahead itself selects through it, and so does application code, which sets indexes on its own boxes. Clearing belongs where the user acts: the keys that move the selection or close the list, the left press, the wheel over the box, the validated pick and `WM_KILLFOCUS`. F4 is left out on purpose, since opening the list to watch the search narrow does not abandon the word.

The open drop-down needs nothing of its own. The popup form passes its keys on to the combo box that opened it, so the same `KeyDown` and `KeyPress` serve both states. The extra lookups on a space are at most two more `TypeAheadMatch` calls, on a key that is pressed rarely compared with letters. The time comparison keeps its boundary: a gap of exactly `cFastComboTypeAheadDays` still counts as typing.

Tests should pin down the space in both directions: with "New York" present it extends the text and `DroppedDown` stays false, and without any such item it opens the list and the next letter still finds its item. Others should cover Backspace after a wrong letter, Enter between letters, Down between letters, and that `key` is 0 after each character, control characters included. Since the typed text lasts only 1.25 s, each test should send its keys without pumping long waits in between.

@@ -19,6 +19,52 @@
 enum : uint32_t { WM_DISMISSDROPDOWN = WM_USER + 1, WM_POSTEDCHANGE = WM_USER + 2 };
 
 constexpr uint32_t kAlignFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// ---- the typed text of the type-ahead (empty: nothing is being typed)
+
+// Whether the next character extends the typed text, whose last one came at the time last.
+bool TypingAhead(const String& typed, TDateTime last) {
+  return !typed.empty() && Now() - last <= cFastComboTypeAheadDays;
+}
+
+// Whether a space belongs to the typed text: an item begins with the text and a space after it.
+// Any other space is only the key that opens and closes the drop-down.
+bool SpaceContinues(const TXStringList& items, const String& typed) {
+  const String wanted = typed + u' ';
+  const int32_t best = TFastComboBox::TypeAheadMatch(items, wanted);
+  return best >= 0 && CommonPrefixLengthIgnoreCase(items.Get(best), wanted) == static_cast<int64_t>(wanted.size());
+}
+
+// Removes the last character of a text that is not empty; a surrogate pair goes as a whole.
+void TakeBackLast(String& typed) {
+  const size_t n = typed.size();
+  const bool pair = n >= 2 && typed[n - 1] >= 0xDC00 && typed[n - 1] <= 0xDFFF && typed[n - 2] >= 0xD800 &&
+                    typed[n - 2] <= 0xDBFF;
+  typed.resize(n - (pair ? 2 : 1));
+}
+
+// Selects the item that matches the typed text best; without one the selection stays.
+void SelectTyped(TFastComboBox& box, const String& typed) {
+  const int32_t best = TFastComboBox::TypeAheadMatch(*box.Items(), typed);
+  if (best >= 0) box.SetItemIndex(best);
+}
+
+// The keys that leave the typed text behind: the next character begins a new one.
+bool EndsTypedText(uint16_t key) {
+  switch (key) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -222,6 +268,7 @@
 }
 
 void TFastComboBox::ListValidated(TObject*) {
+  FKeyPressBuffer.clear();
   if (FDDList) SetItemIndex(FDDList->ItemIndex());
   DismissDropDown();
 }
@@ -306,6 +353,7 @@
   TCustomControl::MouseDown(button, shift, x, y);
   if (CanFocus()) SetFocus();
   if (button != mbLeft) return;
+  FKeyPressBuffer.clear();
   if (ClientRect().Contains({x, y})) {
     if (FDDForm)
       DoCancelDropDown();
@@ -339,6 +387,7 @@
 
 bool TFastComboBox::DoMouseWheel(TShiftState shift, int32_t wheelDelta, TPoint mousePos) {
   if (ClientRect().Contains(ScreenToClient(mousePos))) {
+    FKeyPressBuffer.clear();
     ItemIndexOffset(-wheelDelta / 120);
     return true;
   }
@@ -348,8 +397,19 @@
 
 void TFastComboBox::KeyDown(uint16_t& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
+  if (EndsTypedText(key)) FKeyPressBuffer.clear();
   switch (key) {
+    case VK_BACK:
+      if (TypingAhead(FKeyPressBuffer, FLastKeyPress)) {
+        TakeBackLast(FKeyPressBuffer);
+        FLastKeyPress = Now();
+        SelectTyped(*this, FKeyPressBuffer);
+      }
+      break;
     case VK_SPACE:
+      // A space within an item's beginning is text: KeyPress adds it.
+      if (TypingAhead(FKeyPressBuffer, FLastKeyPress) && SpaceContinues(*FItems, FKeyPressBuffer)) break;
+      [[fallthrough]];
     case VK_F4:
       if (FDDForm)
         DismissDropDown();
@@ -387,16 +447,17 @@
 void TFastComboBox::KeyPress(Char& key) {
   TCustomControl::KeyPress(key);
   if (key == 0) return;
-  const TDateTime now = Now();
-  if (now - FLastKeyPress > cFastComboTypeAheadDays)
-    FKeyPressBuffer.assign(1, key);
-  else
-    FKeyPressBuffer += key;
-  FLastKeyPress = now;
+  const Char typed = key;
   key = 0;
-
-  const int32_t best = TypeAheadMatch(*FItems, FKeyPressBuffer);
-  if (best >= 0) SetItemIndex(best);
+  // Control characters (Backspace, Enter, Escape, a letter with Ctrl) are no text: what such a key
+  // does, KeyDown has done.
+  if (typed < u' ' || typed == 0x7F) return;
+
+  if (!TypingAhead(FKeyPressBuffer, FLastKeyPress)) FKeyPressBuffer.clear();
+  if (typed == u' ' && !SpaceContinues(*FItems, FKeyPressBuffer)) return;
+  FKeyPressBuffer += typed;
+  FLastKeyPress = Now();
+  SelectTyped(*this, FKeyPressBuffer);
 }
 
 namespace {
@@ -644,6 +705,7 @@
       message.Result = 0;
       return;
     case WM_KILLFOCUS:
+      FKeyPressBuffer.clear();
       TCustomControl::WndProc(message);
       Invalidate();
       DismissDropDown();
